On a game controller, only buttons can move around the game's screens: the d-pad works, but pushing the left stick does nothing. Many players reach for the stick first, so the game seems to ignore their controller. Pushing the left stick clearly up, down, left or right should give the same key as that d-pad direction, once per push, with no repeat while it is held. A stick that trembles or rests slightly off centre must not produce keys. Two controllers must not disturb each other, and a controller that goes away must leave nothing behind.

translateSdlKey handles a controller through SDL_CONTROLLERBUTTONDOWN, where the d-pad buttons become UiKey::Up, UiKey::Down and so on. The left stick is not a button: SDL reports it as SDL_CONTROLLERAXISMOTION events, each with an axis and a value from -32768 to 32767. The function has no branch for that type, so it falls under the header's promise of none for everything else, and a player who uses only the stick cannot move the focus.

The obstacle is the property the file's opening comment states, that the mapping is stateless and each press is judged from its own event. That works for a button, because going down is a single event. A stick sends a new event whenever its value changes, so one push may arrive as 9000, 25000 and 32767. If each value past a limit became a key, a single push would give several. What counts is the moment the stick crosses into a direction, and that can only be known by remembering where it was.

So I need a small amount of state, and the question is where it lives. GameControllers would be the natural home, but its class is declared in the header, and its handle() returns a bool that says whether the event was a controller announcement. It has no way to give a key back. The window backend already takes its keys from the result of translateSdlKey, so producing the stick's keys there means the backend works as it stands. I therefore keep the state in this source file, as a map from the joystick instance id to the side each axis is pushed to, and I correct the opening comment.

The price is that translateSdlKey is no longer a pure function for stick events: passing the same one twice gives a key the first time and none the second. Each stick event has to go through it once and in order. The backend calls it in the condition that handles the resulting key, so that is probably already the case, but it is worth checking that no second call exists for the same event. Keyboard and button events do not touch the map.

For the limits I use two values rather than one. With a single limit of 24000, a stick trembling between 23900 and 24100 would press again on each upward crossing. With a press at 24000 and a release only below 16000, the stick has to come back a good way before the same direction can press again. A value on the opposite side always ends the old direction, even between the two limits, so a quick flick from 30000 to -30000 gives Left straight after Right without an event near the middle.

The value 24000 also deals with slanted pushes. On a stick that moves in a circle of radius 32767, both axes cannot reach 24000 together, since that point is about 33941 from the middle. Rolling from up to right still works, because Right fires once the horizontal axis reaches 24000, whatever the vertical one remembers. An exact diagonal gives about 23170 on each axis and so no key, which I accept because its direction is ambiguous. A stick whose range is closer to a square can give two keys, just as pressing two d-pad buttons does.

Take one controller sending LEFTX values 9000, 25000, 32767, 23000, 8000 and 25000. Today none of the six gives a key. With the new code 9000 gives nothing, 25000 gives Right, and 32767 and 23000 give nothing because the side is unchanged. The value 8000 is below 16000, so it silently ends the push, and the last 25000 gives Right again. On LEFTY a value of -26000 from rest gives Up, since SDL's vertical axis grows downwards.

I leave repetition out on purpose. The header says that a held d-pad button does not repeat, and the stick is meant to match it. A repeat would also need a clock, because SDL stays quiet while a stick is held perfectly still. The right stick and the triggers arrive as the same event type on other axes, so the new function returns none for them before it touches the map.

The remembered side must go when the controller goes. In handle() the SDL_CONTROLLERDEVICEREMOVED event carries the instance id, which is the map's key, so I erase the entry there whether or not the controller was found in open_. The destructor closes whatever is still open, and it has to erase those entries as well. Otherwise, if the same id came back later, a stick left at Right would swallow the first push to the right. It must ask for the id before the close, because the pointer may be invalid afterwards.

That makes the destructor a second place that goes from an SDL_GameController to its instance id, next to the lambda in handle() that searches open_. I put the two nested SDL calls into one helper and use it in both places. The comparison with event.cdevice.which stays the same, and so do the close, the erase from open_, the log line and the result of true.

Tests can build axis events by hand without a device. They should pin down the sequence above, the values 23999 and 24000 from rest, the direct flick, both vertical directions, silence from other axes, and two controllers with different ids pushed at the same time. Another case should push a stick, pass a removal event for its id to handle(), and see that the next push gives a key again. Because the memory outlasts a single test, each case should use its own id or end with the removal event.

@@ -1,8 +1,10 @@
 /*
- * Maps SDL events to the keys of play and keeps the list of open controllers. The mapping is
- * stateless: each press is judged from its own event alone. The controller list changes only on
- * device events, and SDL sends button events only for controllers that are open, so device events
- * must reach handle() before a controller's buttons can come out of translateSdlKey().
+ * Maps SDL events to the keys of play and keeps the list of open controllers. A key or button
+ * press is judged from its own event alone. The left stick is not: SDL reports each small movement
+ * of it, so the side it is pushed to is remembered here per controller, and its events must go
+ * through translateSdlKey() once each, in order. The controller list changes only on device
+ * events, and SDL sends button and stick events only for controllers that are open, so device
+ * events must reach handle() before a controller's keys can come out of translateSdlKey().
  */
 #include "engine/backend/sdl/SdlKeys.h"
 
@@ -10,9 +12,56 @@
 #include "engine/core/SdlLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace tessavel {
+
+namespace {
+
+// How far from the middle (of SDL's 32767) the left stick counts as pushed, and how near it must
+// come again to count as let go. The gap between the two keeps a trembling stick from pressing
+// over and over. A stick that moves in a circle cannot reach kStickPress on both axes at once.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 16000;
+
+// The side each axis of a left stick is pushed to: -1 for left or up, 1 for right or down, 0 for
+// neither.
+struct StickLean {
+    int x = 0;
+    int y = 0;
+};
+
+// By the joystick's instance id, which the axis events carry. GameControllers drops the entry of
+// a controller that goes.
+std::map<SDL_JoystickID, StickLean> stickLeans;
+
+SDL_JoystickID instanceId(SDL_GameController* c) {
+    return sdl().SDL_JoystickInstanceID(sdl().SDL_GameControllerGetJoystick(c));
+}
+
+// A key when the left stick arrives at a side, none while it stays there or comes back.
+std::optional<SdlKey> translateStick(const SDL_ControllerAxisEvent& motion) {
+    const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+
+    StickLean& lean = stickLeans[motion.which];
+    int& side = horizontal ? lean.x : lean.y;
+    const int before = side;
+    const int value = motion.value;
+    const int toward = value < 0 ? -1 : 1;
+    const int distance = std::abs(value);
+    if (distance >= kStickPress) side = toward;
+    else if (distance < kStickRelease || toward != side) side = 0;
+
+    if (side == 0 || side == before) return std::nullopt;
+    if (horizontal) return SdlKey{false, side < 0 ? UiKey::Left : UiKey::Right};
+    // SDL's vertical axis grows downwards.
+    return SdlKey{false, side < 0 ? UiKey::Up : UiKey::Down};
+}
+
+} // namespace
 
 std::optional<SdlKey> translateSdlKey(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) {
@@ -36,6 +85,7 @@
         default: return std::nullopt;
         }
     }
+    if (event.type == SDL_CONTROLLERAXISMOTION) return translateStick(event.caxis);
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return SdlKey{false, UiKey::Up};
@@ -56,7 +106,10 @@
 GameControllers::~GameControllers() {
     // The list holds one reference per controller, because handle() gives back duplicates at once,
     // so one close each balances the opens.
-    for (SDL_GameController* c : open_) sdl().SDL_GameControllerClose(c);
+    for (SDL_GameController* c : open_) {
+        stickLeans.erase(instanceId(c)); // before the close, after which c may be invalid
+        sdl().SDL_GameControllerClose(c);
+    }
 }
 
 bool GameControllers::handle(const SDL_Event& event) {
@@ -86,13 +139,15 @@
         const auto it = std::find_if(open_.begin(), open_.end(), [&](SDL_GameController* c) {
             // Device indices shift as devices come and go, while an instance id stays with one
             // connection, so the id is read from each open controller's joystick.
-            return sdl().SDL_JoystickInstanceID(sdl().SDL_GameControllerGetJoystick(c)) == event.cdevice.which;
+            return instanceId(c) == event.cdevice.which;
         });
         if (it != open_.end()) {
             sdl().SDL_GameControllerClose(*it);
             open_.erase(it);
             Log::info("game controller: disconnected");
         }
+        // A stick pushed as its controller went must not count as pushed for a later one.
+        stickLeans.erase(event.cdevice.which);
         return true;
     }
     return false;
